The weapons panel writes one line for each of the vehicle's stations, one under the other, with no regard for where the green area ends. From the fourteenth station on, the lines run out through the bottom of the area, although a vehicle can carry 24. Keep the station lines inside the area. When they do not all fit, the selected station's line should come into view however the selection changes, the mouse wheel and a small button should reach the others, and the panel should say how many lines are out of view above and below. Vehicles with 13 stations or fewer should look as they do now.

The panel draws each station twice: as a mark on the plan of the hull or jet, and as a line of text with its name and rounds. The mark is placed from the station's offset on the vehicle, so the number of stations does not affect it. The line is placed purely by index: its top is `area_y2 - 0.1f * j`, and nothing compares that with the bottom of the area.

The area runs from 0.65 down to -0.7, a height of 1.35, so it holds 13 whole lines of 0.1. `stations` clamps the count to `vehicle_station_capacity`, which is 24, so as many as eleven lines can have no place. The line for `j` = 13 has its top at -0.65 and its bottom at -0.75, so it already crosses the edge. For `j` = 19 the top is at -1.25, well below the green area, over whatever else is on the screen there.

I considered shrinking the line height to fit the count. For 24 stations that means lines of about 0.056 units, roughly 13 pixels on a 480-line screen, and the selected line is drawn in a larger font kind than the others. It would be hard to read and would change its look from vehicle to vehicle. Two columns do not work either, because a line's text box is 0.6 wide in an area 0.97 wide. Showing a run of lines and moving that run is the better fit.

When the count exceeds 13, I give up the last line for a short text such as "0 above, 12 below" and show 12 stations. Without that text, a pilot could take the visible lines for the whole load. With 13 stations or fewer the run is the full count, the first line is always 0, and every line gets the same position as today.

The marks must all stay on the plan, whichever lines are in view. The function that draws both therefore has to be split: one part for the mark, one for the line, the latter taking a row separately from the station index. The loop still handles stations in ascending order and draws each mark just before its own line, so the overlap between text and marks does not change. The number printed in the line remains `j`, not the row, because it has to match the mark.

The selection belongs to the vehicle, and keys and scripts can change it without the page hearing of it. Following it only in the click handler would miss those cases. So the draw compares the current selection with the one it last followed, and moves the run only when they differ, by the smallest distance that brings the line in. If nothing is selected, the run stays where it is.

That comparison also makes the wheel usable. If every draw forced the selected line into view, a wheel step would be undone at once. With the followed station remembered, the pilot can scroll away and read other lines until the selection next changes. PREV, NEXT and a choice in the list clear the remembered station, so they bring the selected line back even when the number itself does not change, for example NEXT pressed on the last station.

As an example, take 24 stations with the run at the top and a script selecting station 20, which is index 19. Today its line has its top at -1.25. With the change, the first line is clamped between 19 - 12 + 1 = 8 and 19, so it becomes 8. The line then sits in row 11 with its top at -0.45, and the last line reads "8 above, 4 below".

The wheel moves one line per event, forward for up, and is clamped at both ends. A page on a cockpit panel is operated by a pick ray and may well get no wheel events, so there is also a button labelled ">>" at the right of the last line. It advances by the lines in view, stops at the last full run, and goes back to the top from there. With 24 stations the first line goes 0, 12, 0. From 8 it goes to 12, since 20 is past the end.

The button is 0.1 wide, exactly the strip to the right of the plan picture, which ends at `area_x2 - 0.1f`. It stays hidden unless there are more than 13 stations, and also when there is no own vehicle. Its visibility is set in the page's draw event, which probably runs after the window's rects are drawn, so it may appear one draw after the vehicle changes. If a hidden button were still pressed, the run would simply stay at 0 for a count that fits.

The state goes into the window's page slots and not into a file-level variable. The same page can probably be open as a dialog and on a cockpit panel at once, and each should scroll for itself. The slots hold the first line, the followed station and the followed vehicle. `weapons_page_vehicle` is shared by all windows, so I do not use it to decide when a window's run must start again at the top.

The vehicle is stored as its index plus one, so that zero means none. When the own vehicle differs from the stored one, the run goes back to the top and the selection is followed afresh. Otherwise a new vehicle with the same selected number would inherit the old position. The stored first line is also clamped against the present count on each read, which covers a station count that falls. `build` zeroes the slots, so a rebuilt page starts clean.

The area constants and the line capacity now depend on each other, so a `static_assert` ties the 13 lines to the height of the area. Anyone who later makes the area shorter gets a compile error instead of text running over the edge again. An empty station slot still takes up its row without text, as it does now, and I keep that so that rows and indices stay in step.

Tests should pin down the boundary first: 13 stations show 13 lines and no count text, while 14 show 12 and "0 above, 2 below". Next come a selection set directly on the vehicle that lands out of view, a wheel step that survives the following draw, and NEXT on the last station after scrolling away. Finally, the button should wrap to the top, and changing to another vehicle with the same selected number should start from that vehicle's own position.

@@ -2,7 +2,8 @@
 // a hull or a jet, a line each with its rounds, the list of their names, and
 // PREV, NEXT, SHOOT and CLEAR. The selection lives in the vehicle
 // (`selected_station`, from 1; 0 none), so keys and scripts that change it
-// show at the next draw.
+// show at the next draw. When the area cannot hold all the lines it shows a
+// run of them that follows the selection; the wheel and >> move the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +36,22 @@
 constexpr uint32_t selected_fill = 0xC000FF00u;
 constexpr uint32_t black = 0xFF000000u;
 
-constexpr int32_t slot_area = 0, slot_jet = 1, slot_hull = 2;
+constexpr int32_t slot_area = 0, slot_jet = 1, slot_hull = 2, slot_more = 3;
 constexpr int32_t slot_list = 0;
+// Page slots: the first station line in view, and the selection and the
+// vehicle (its index + 1) the lines last followed; 0 none.
+constexpr int32_t slot_first_line = 0, slot_followed_station = 1, slot_followed_vehicle = 2;
 
 // The station area.
 constexpr float area_x1 = -0.65f, area_y1 = -0.7f, area_x2 = 0.32f, area_y2 = 0.65f;
+
+// The station lines the area holds. With more stations than that the last
+// line tells how many are out of view, beside the button for the next ones.
+constexpr float line_height = 0.1f;
+constexpr int32_t line_capacity = 13;
+constexpr float last_line_y2 = area_y2 - line_height * static_cast<float>(line_capacity - 1);
+constexpr const char* more_text = ">>";
+static_assert(line_height * static_cast<float>(line_capacity) <= area_y2 - area_y1);
 
 struct button_place {
   float y1, y2;
@@ -53,6 +65,47 @@
 int32_t stations(const vehicle& v) { return std::clamp(v.station_count, 0, vehicle_station_capacity); }
 
 const weapon* station(const vehicle& v, int32_t j) { return v.weapon_stations[static_cast<size_t>(j)]; }
+
+int32_t lines_in_view(int32_t count) { return count > line_capacity ? line_capacity - 1 : count; }
+
+int32_t first_line(const gui_window* w, int32_t count) {
+  return std::clamp(static_cast<int32_t>(w->page_slot(slot_first_line)), 0, count - lines_in_view(count));
+}
+
+void set_first_line(gui_window* w, int32_t line) { w->set_page_slot(slot_first_line, static_cast<uint64_t>(line)); }
+
+// Brings the selected station's line into view when the selection or the
+// vehicle is not the one last followed; else the lines stay where the wheel
+// or the button put them.
+void follow_selection(gui_window* w, const vehicle& v) {
+  const uint64_t vehicle_key = static_cast<uint64_t>(v.vehicle_index) + 1;
+  if (w->page_slot(slot_followed_vehicle) != vehicle_key) {
+    w->set_page_slot(slot_followed_vehicle, vehicle_key);
+    w->set_page_slot(slot_followed_station, 0);
+    set_first_line(w, 0);
+  }
+  const int32_t count = stations(v);
+  const int32_t selected = std::clamp(v.selected_station, 0, count);
+  if (w->page_slot(slot_followed_station) == static_cast<uint64_t>(selected)) return;
+  w->set_page_slot(slot_followed_station, static_cast<uint64_t>(selected));
+  if (selected == 0) return;
+  const int32_t j = selected - 1;
+  set_first_line(w, std::clamp(first_line(w, count), j - lines_in_view(count) + 1, j));
+}
+
+void scroll_lines(gui_window* w, int32_t lines) {
+  const vehicle* v = g_scene.own_vehicle;
+  if (!v) return;
+  const int32_t count = stations(*v);
+  set_first_line(w, std::clamp(first_line(w, count) + lines, 0, count - lines_in_view(count)));
+}
+
+// The next lines, from the last ones back to the top.
+void show_next_lines(gui_window* w, const vehicle& v) {
+  const int32_t count = stations(v), shown = lines_in_view(count);
+  const int32_t first = first_line(w, count), last = count - shown;
+  set_first_line(w, first < last ? std::min(first + shown, last) : 0);
+}
 
 void add_plan(gui_window* w, int32_t s, int image) {
   gui_rect* r = add_rect(w, out_of_sight, out_of_sight, out_of_sight, out_of_sight, rk_picture, nullptr);
@@ -80,11 +133,19 @@
   list->row_style[5] = 1;  // large text
   w->set_child_slot(0, slot_list, list);
   for (const button_place& b : buttons) add_rect(w, 0.35f, b.y1, 0.7f, b.y2, rk_picture_button_white, b.text);
+  // Right of the plan; shown only while there are lines out of view.
+  gui_rect* more = add_rect(w, area_x2 - 0.1f, last_line_y2 - line_height, area_x2, last_line_y2,
+                            rk_picture_button_white, more_text);
+  more->visible = 0;
+  w->set_rect_slot(0, slot_more, more);
+  for (int32_t s : {slot_first_line, slot_followed_station, slot_followed_vehicle}) w->set_page_slot(s, 0);
   w->draw_events = 1;
   weapons_page_vehicle = -1;
 }
 
-void select_row(const gui_window* w, int32_t row) {
+void select_row(gui_window* w, int32_t row) {
+  // The next draw brings the line into view, a new selection or not.
+  w->set_page_slot(slot_followed_station, 0);
   if (gui_window* list = list_of(w)) list->select_list_item(row);
 }
 
@@ -102,6 +163,8 @@
   } else if (w->pressed_caption_is("CLEAR")) {
     v->selected_station = 0;
     select_row(w, -1);
+  } else if (w->pressed_caption_is(more_text)) {
+    show_next_lines(w, *v);
   }
 }
 
@@ -110,6 +173,7 @@
   const gui_window* list = list_of(w);
   if (!v || !list || w->active_child() != list) return;
   v->selected_station = std::clamp(list->selected_list_index() + 1, 0, stations(*v));
+  w->set_page_slot(slot_followed_station, 0);
   g_world.play_sound(click_sound, 0);
 }
 
@@ -131,7 +195,8 @@
   }
 }
 
-void draw_station(const vehicle& v, int32_t j, float d) {
+// The station's mark on the plan.
+void draw_mark(const vehicle& v, int32_t j, float d) {
   const weapon* s = station(v, j);
   if (!s) return;
   const float cx = 0.5f * (area_x1 + area_x2), cy = 0.5f * (area_y1 + area_y2);
@@ -154,25 +219,50 @@
     g_overlay.draw_rect(px - 0.02f, py - 0.03f, px + 0.02f, py + 0.03f, green);
     g_overlay.draw_text_box_font(px - 0.01f, py - 0.03f, px + 0.09f, py + 0.07f, text, green, 1, 1, 5, 0);
   }
+}
+
+// The station's line, `row` lines below the top of the area.
+void draw_station_line(const vehicle& v, int32_t j, int32_t row) {
+  const weapon* s = station(v, j);
+  if (!s) return;
+  const bool selected = v.selected_station == j + 1;
+  char text[128];
   if (s->idle)
     std::snprintf(text, sizeof text, "%d - [Empty]", j);
   else if (selected && s->weapon_guided && s->target)
     std::snprintf(text, sizeof text, "%d. %s - Locked", j, s->name);
   else
     std::snprintf(text, sizeof text, "%d. %s (%d)", j, s->name, std::max(s->max_rounds - s->rounds_fired, 0));
-  const float y2 = area_y2 - 0.1f * static_cast<float>(j);
-  g_overlay.draw_text_box_font(area_x1 + 0.05f, y2 - 0.1f, area_x1 + 0.65f, y2, text, green, 1, 1, selected ? 1 : 5, 0);
+  const float y2 = area_y2 - line_height * static_cast<float>(row);
+  g_overlay.draw_text_box_font(area_x1 + 0.05f, y2 - line_height, area_x1 + 0.65f, y2, text, green, 1, 1,
+                               selected ? 1 : 5, 0);
+}
+
+// The last line of the area: how many station lines are out of view.
+void draw_hidden_counts(int32_t above, int32_t below) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d above, %d below", above, below);
+  g_overlay.draw_text_box_font(area_x1 + 0.05f, last_line_y2 - line_height, area_x1 + 0.65f, last_line_y2, text, green,
+                               1, 1, 5, 0);
 }
 
 void draw(gui_window* w) {
   const vehicle* v = g_scene.own_vehicle;
   refill_list(w, v);
+  if (gui_rect* more = w->rect_slot(0, slot_more)) more->visible = v && stations(*v) > line_capacity ? 1 : 0;
   if (!v) return;
   const bool surface = v->is_surface_vehicle();
   const float d = surface ? 0.0f : jet_offset;
   if (const gui_rect* plan = w->rect_slot(0, surface ? slot_hull : slot_jet); plan && plan->texture)
     g_overlay.draw_image(area_x1 + 0.1f, area_y1, area_x2 - 0.1f, area_y2 - 0.15f, green, plan->texture);
-  for (int32_t j = 0; j < stations(*v); ++j) draw_station(*v, j, d);
+  follow_selection(w, *v);
+  const int32_t count = stations(*v), shown = lines_in_view(count);
+  const int32_t first = first_line(w, count);
+  for (int32_t j = 0; j < count; ++j) {
+    draw_mark(*v, j, d);
+    if (j >= first && j < first + shown) draw_station_line(*v, j, j - first);
+  }
+  if (shown < count) draw_hidden_counts(first, count - first - shown);
 }
 
 }  // namespace
@@ -183,6 +273,8 @@
     case event_click: click(window); break;
     case event_draw: draw(window); break;
     case event_child_changed: chosen(window); break;
+    case event_wheel_forward: scroll_lines(window, -1); break;
+    case event_wheel_back: scroll_lines(window, 1); break;
     default: break;
   }
 }
